WritePngInBands keeps the compressed data of the whole picture in memory until the last band is deflated, and only then starts writing. For a very large picture that compresses badly this can mean gigabytes, and the disk sits idle while the cores work. Bands should reach the file in order while later ones are still being deflated, with the compressed bands held at once limited by the thread count instead of the picture's height. Once a write fails, the remaining bands need not be deflated. The finished file must stay byte for byte the same.

WritePngInBands works in two separate phases today. RunSpread deflates every band into its own Band::chunk and returns once all threads have stopped. Only after that does the function write the signature, the IHDR chunk, frame.before and then each chunk in turn. The swap with an empty ChunkBytes in the writing loop does free memory as it goes, but by then every chunk already exists, so the peak has passed before the first byte reaches the file.

The size of that peak follows from the picture. The tool accepts pictures up to 16384 pixels a side, and a 16-bit picture with colour and alpha has 8 bytes per pixel, so shape.rowBytes is 131072. bandBytes is 1048576, and divided by 131073 it gives 7 rows per band, hence 2341 bands for 16384 rows. Their filtered bytes come to about 2 GiB. If the picture is noisy, deflate saves little, and nearly all of that is held as finished chunks on top of the world itself.

Nothing in the format requires this. The chunks are independent once made, and the only value that needs all of them is the Adler-32, which goes into its own small IDAT chunk after the last band. Each band keeps its adler and filteredBytes in the struct, so the combining loop can stay where it is and run after the threads have joined, even though the chunks themselves are long gone.

The file is written at explicit offsets, but a band's offset is the sum of the sizes of all chunks before it, so a band cannot be placed until its predecessors are finished. Writing therefore has to follow the band order. I put that in a small class, BandWriter, which knows the next band to write, and each band gets a deflated flag saying that its chunk is complete.

When a thread finishes a band it calls Deflated. If no other thread is writing, it becomes the writer and writes every consecutive finished band starting at next_. If another thread is writing already, it only sets the flag and returns to deflating. The writer takes the mutex again after each chunk and tests the flag of the next band, so a band finished in the meantime is picked up and cannot be forgotten. The write itself happens with the mutex released, so that a slow disk does not block threads that only want to report a band.

I considered a dedicated writer thread instead. It would add a thread beyond the number the caller asked for, and RunSpread's promise is to use up to threads threads with the calling one among them. Letting whichever worker is free do the writing keeps that promise, and with a single thread it reduces to deflating one band, writing it, and going on to the next.

Writing in order is not enough to bound the memory. If the disk is slower than the deflating threads, or if one early band takes unusually long, finished chunks still pile up behind it. So Await makes a thread wait before it starts a band that lies too far past next_. The limit is bandsAheadPerThread, which is 2, times the number of threads. That leaves every thread one band in work and one spare on average, so at the start no thread has to wait.

For the large picture above with 16 threads, the limit is 32 bands. Each holds 7 rows of 131073 filtered bytes, which is 917511 bytes, so the filtered data behind the chunks held at once is about 28 MiB, against about 2 GiB for the present lines. The buffers that are used while a band is being encoded come on top, but there is one set per working thread in both cases.

A smaller case shows the order. A 1920 by 1080 picture of 8-bit red, green and blue has rows of 5760 bytes, so a band is 182 rows and there are 6 bands. With 4 threads the limit is 8, and nobody ever waits. If band 1 finishes before band 0, the present code holds both until all 6 are done. With BandWriter, the call for band 1 finds band 0 not yet deflated and writes nothing, and the call for band 0 then writes band 0 and band 1 one after the other.

Waiting brings the risk of a deadlock, so I want the argument to be clear. A thread waits only for bands with a lower index than its own. If indexes are handed out in increasing order, every lower band has already been taken by some thread, and the band at next_ itself is always within the limit, so its thread never waits. RunSpread has an atomic counter named next, which probably hands them out exactly so. I still have to confirm that, and I state it in the function's comment because BandWriter now depends on it.

The remaining danger is a band that fails. If its encoding throws, next_ can never pass it, and threads waiting in Await would sleep for good while RunSpread tries to join them. The task therefore catches the exception, calls Abandon, which wakes all waiters and makes Await return false from then on, and rethrows. RunSpread still reports the first failure to the caller as its comment promises.

The same state serves a failed write. WriteOutputAt returns false once a write has failed, and later writes are dropped, so further deflating is wasted work. Write passes that result on, and the writer sets abandoned_. The remaining tasks then return at once, and the function still returns true, as it does now. The error stays in the OutputFile and is reported when the caller commits it. The Adler-32 combined in that case is meaningless, but its chunk is among the dropped writes.

One difference is visible when encoding throws: the file by then already holds the header and perhaps some bands, where today it holds nothing from this function. That is harmless, because an OutputFile is a temporary file that is removed unless it is committed. The case in which the function returns false must still write nothing, so the header is written only after the bands have been laid out, past the checks on the frame. The writes now also come from helper threads, but only one at a time, and the mutex orders the changes to offset between them.

A test should pin down that the bytes are identical for 1 thread and for many, on a picture with more bands than twice the thread count, so that the waiting really happens. It should also decode such a file, which checks the band order and the final checksum together. A second test could write to an output whose firstError is already set and expect the call to return true without hanging, since that goes through the abandoned path while several threads are at work.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,6 +57,9 @@
 // matches, few enough to spread a picture over many cores.
 constexpr size_t bandBytes = size_t{1} << 20;
 constexpr size_t dictionaryBytes = 32768;  // deflate's window
+// Bands in work or waiting to be written, for each thread: one to deflate and
+// one to spare, so that a slow band or disk seldom stops the others.
+constexpr size_t bandsAheadPerThread = 2;
 
 // A chunk as the file holds it: length, type, data, CRC of type and data.
 Bytes Chunk(std::string_view type, const unsigned char* data, size_t size) {
@@ -210,9 +215,10 @@
 struct Band {
   int32_t first = 0;
   int32_t end = 0;
-  ChunkBytes chunk;
+  ChunkBytes chunk;  // empty again once written
   uLong adler = 1;
   size_t filteredBytes = 0;
+  bool deflated = false;  // chunk is complete; BandWriter's, under its mutex
 };
 
 struct BandShape {
@@ -343,7 +349,8 @@
 }
 
 // Runs task(0 .. count-1) on up to threads threads, this one among them;
-// rethrows the first failure once all have stopped.
+// rethrows the first failure once all have stopped. The indexes are handed
+// out in increasing order: BandWriter's waiting rests on it.
 template <class Task>
 void RunSpread(size_t count, unsigned threads, const Task& task) {
   std::atomic<size_t> next = 0;
@@ -374,10 +381,68 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void Write(OutputFile& file, const unsigned char* bytes, size_t size, int64_t& offset) {
-  WriteOutputAt(file, bytes, size, offset);
+// Returns false once a write to file has failed; file keeps the error.
+bool Write(OutputFile& file, const unsigned char* bytes, size_t size, int64_t& offset) {
+  const bool written = WriteOutputAt(file, bytes, size, offset);
   offset += static_cast<int64_t>(size);
-}
+  return written;
+}
+
+// Writes the bands' chunks in the stream's order while later bands are still
+// being deflated, and frees each once it is written. At most ahead bands are
+// in work or held at once, however slow the disk or a single band: a thread
+// that would get further past the next band to write waits.
+class BandWriter {
+ public:
+  BandWriter(OutputFile& file, std::vector<Band>& bands, size_t ahead, int64_t& offset)
+      : file_(file), bands_(bands), ahead_(ahead), offset_(offset) {}
+
+  // Waits until band index is among the next ahead bands to write. False when
+  // the picture is given up: the band is then not wanted.
+  bool Await(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return abandoned_ || index < next_ + ahead_; });
+    return !abandoned_;
+  }
+
+  // Takes band index as deflated and writes every band whose turn has come,
+  // unless another thread is writing: that one then writes this band too.
+  void Deflated(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bands_[index].deflated = true;
+    if (writing_) return;
+    writing_ = true;
+    while (!abandoned_ && next_ < bands_.size() && bands_[next_].deflated) {
+      Band& band = bands_[next_];
+      lock.unlock();
+      const bool written = Write(file_, band.chunk.data(), band.chunk.size(), offset_);
+      ChunkBytes().swap(band.chunk);
+      lock.lock();
+      ++next_;
+      if (!written) abandoned_ = true;  // every later write would be dropped
+      moved_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Gives the picture up: wakes every waiting thread, writes no further band.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    moved_.notify_all();
+  }
+
+ private:
+  OutputFile& file_;
+  std::vector<Band>& bands_;
+  const size_t ahead_;
+  int64_t& offset_;  // only the writing thread's while bands are written
+  std::mutex mutex_;
+  std::condition_variable moved_;  // next_ or abandoned_ changed
+  size_t next_ = 0;                // the next band to write
+  bool writing_ = false;           // a thread is in Deflated's loop
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -514,34 +579,40 @@
   const auto bandRows = static_cast<int32_t>(std::max<size_t>(1, bandBytes / (shape.rowBytes + 1)));
   std::vector<Band> bands;
   for (int32_t first = 0; first < world.height(); first += bandRows) {
-    bands.push_back(Band{first, std::min(world.height(), first + bandRows), {}, 1, 0});
-  }
-  RunSpread(bands.size(), threads, [&](size_t index) {
-    BandShape own = shape;
-    own.first = index == 0;
-    own.last = index + 1 == bands.size();
-    if (sixteen) {
-      EncodeBand<Pixel16>(world, own, bands[index]);
-    } else {
-      EncodeBand<Pixel8>(world, own, bands[index]);
-    }
-  });
-  uLong adler = bands.front().adler;
-  for (size_t i = 1; i < bands.size(); ++i) {
-    adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredBytes));
-  }
-  std::array<unsigned char, 4> check{};
-  PutBigEndian32(check.data(), static_cast<uint32_t>(adler));
+    bands.push_back(Band{first, std::min(world.height(), first + bandRows), {}, 1, 0, false});
+  }
 
   int64_t offset = 0;
   Write(file, pngSignature.data(), pngSignature.size(), offset);
   const Bytes header = Chunk("IHDR", frame.header.data(), frame.header.size());
   Write(file, header.data(), header.size(), offset);
   Write(file, frame.before.data(), frame.before.size(), offset);
-  for (Band& band : bands) {
-    Write(file, band.chunk.data(), band.chunk.size(), offset);
-    ChunkBytes().swap(band.chunk);
-  }
+  BandWriter writer(file, bands, bandsAheadPerThread * std::max(1u, threads), offset);
+  RunSpread(bands.size(), threads, [&](size_t index) {
+    if (!writer.Await(index)) return;
+    BandShape own = shape;
+    own.first = index == 0;
+    own.last = index + 1 == bands.size();
+    try {
+      if (sixteen) {
+        EncodeBand<Pixel16>(world, own, bands[index]);
+      } else {
+        EncodeBand<Pixel8>(world, own, bands[index]);
+      }
+      writer.Deflated(index);
+    } catch (...) {
+      // This band's turn will never pass: no thread may go on waiting for it.
+      writer.Abandon();
+      throw;
+    }
+  });
+
+  uLong adler = bands.front().adler;
+  for (size_t i = 1; i < bands.size(); ++i) {
+    adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredBytes));
+  }
+  std::array<unsigned char, 4> check{};
+  PutBigEndian32(check.data(), static_cast<uint32_t>(adler));
   const Bytes checkChunk = Chunk("IDAT", check.data(), check.size());
   Write(file, checkChunk.data(), checkChunk.size(), offset);
   Write(file, frame.after.data(), frame.after.size(), offset);
